The progress bar test on a terminal collects the terminal's output only after `vx308ctl` has exited. A terminal holds a limited amount of unread output, so a long enough bar blocks the program in its own write. The test then waits out the one-minute limit and fails with status -1, although nothing is wrong with the program. The amount of progress output must not decide whether this test passes. When the run on the terminal does fail, the failure should also show what the program wrote there, because its error message is otherwise lost.

The weakness is in the order of events in `progressOnTerminal`. It opens a pseudo-terminal master, passes the slave's path to `readWithStderrOn`, and waits for that call to return. Only then does it set `O_NONBLOCK` on the master and loop over `::read`. For the whole life of the `vx308ctl` process, nobody reads the other end of its standard error.

That matters because the kernel buffers only a limited amount of unread terminal output. Once the buffer is full, an ordinary blocking write to the slave sleeps until the master is read. The master is read only after `ctl` returns, and `ctl` returns only when the process exits or `waitForFinished(60000)` gives up. The two sides wait for each other, and the one-minute limit is the only thing that ends it.

Suppose the bar is redrawn so often that its output exceeds what the terminal holds. Under the present lines the program stops in the middle of the read, `waitForFinished(60000)` returns false after a minute, `ctl` returns `{-1, {}, {}}`, and `QCOMPARE(status, 0)` fails with -1 against 0. With the terminal read during the run, the same output is taken away in portions, the program exits normally, and the status is 0. A short bar that fits in the buffer gives status 0 both ways, with the same bytes collected. Whether today's bar is long enough to trigger this probably depends on the number of steps and redraws, which is exactly what this test should not depend on.

A longer limit would not help, because a blocked write does not finish by waiting. Setting a larger buffer is not portable either. A reader thread would work, but it brings synchronisation around the collected bytes for very little gain. The wait in `ctl` is already the one place where the test sits idle while the program runs, so I want the reading to happen there.

I therefore divide that wait into turns of 20 ms. After each turn `ctl` empties the terminal, if it was given one. The overall limit stays at 60000 ms, now held by a `QDeadlineTimer`, so a program that really hangs still yields status -1 after about a minute. The check against `QProcess::NotRunning` keeps a program that cannot be started from spinning in the loop until the limit, since `waitForFinished` returns false at once in that state.

The last turn needs care. When `waitForFinished(20)` returns true, the program may have written its final line just before exiting, and the test needs that line for its completed-count check. The loop body drains after the wait whatever the wait returned, so the drain that follows the successful turn picks up the rest. The present code also reads after exit, so this relies on nothing new about how a pseudo-terminal keeps its pending output.

Draining during the run requires a master that does not block, because otherwise the read itself would hang as soon as the program paused. `O_NONBLOCK` therefore has to be set before the program starts, not after it ends. The read loop stops at the first result that is not positive, whether that means no data yet or a closed slave, and the next turn simply tries again.

The descriptor, the slave's name and the collected bytes now belong together across several functions, so I put them in a small nested class, `Terminal`. Its constructor performs `posix_openpt`, `grantpt`, `unlockpt` and `fcntl`, and it leaves the name empty if any of them fails. The test checks for a name before it runs anything, so a failed setup still fails the test. The destructor closes the master, which also covers the early returns of a failing `QVERIFY` or `QCOMPARE`; at present those leave it open.

`ctl` and `readWithStderrOn` now take a pointer to this object instead of a file path. A path alone is not enough, because `ctl` needs the master side to read from. A null pointer means that standard error stays a pipe, which is what the empty string means now, and `noProgressOnPipe` passes `nullptr` to say so. The default argument keeps calls to `ctl` that pass only a list of arguments valid. Those runs also go through the divided wait, but without a terminal there is nothing to drain, and they return the same exit code and streams.

The second part is the failure report. When standard error goes to the terminal, `r.err` is empty, so any message that `vx308ctl` prints about a failed read is found only in the terminal's bytes. The present test compares the status before it reads those bytes, and it discards the return value of `readWithStderrOn`. If the emulator does not start, the text "emulator did not start" is lost and only -1 against 0 remains. With the new report, the failure reads "status -1: emulator did not start". If the program exits with 64 instead, the report begins with "status 64: " and continues with whatever it wrote to the terminal.

The expectations on the bar itself do not move: the output must contain "\r[" and "reading", and the last count must equal its total. The status must still be 0, now checked through `QVERIFY2` so that the report can carry the number and the text together. I keep `seen` as a local variable, so the checks that follow use it as before.

What the test should pin down is that a read on a terminal completes and that its bar ends complete, however much is drawn on the way. I do not add a case that forces a huge bar, because that would need an option of the emulator or of `vx308ctl` that I would have to check first. The existing terminal case already passes through the new loop on every run, including the final drain, since its closing count is probably among the last things the program writes.

@@ -4,6 +4,7 @@
 // its carriage returns would garble what a script or a technician reads.
 #include "testsuite.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,28 +29,74 @@
         return QStringLiteral(VX_BINARY_DIR "/") + QLatin1String(rel);
     }
 
+    // A pseudo-terminal for vx308ctl to write its standard error to. It holds a limited amount of
+    // unread output, and a program that writes more than that blocks until someone reads. So
+    // drain() has to be called while the program runs, not only after it.
+    class Terminal
+    {
+    public:
+        Terminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+        {
+            // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
+            // Without O_NONBLOCK, drain() would hang whenever the program has nothing to say.
+            if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0
+                && ::fcntl(m_master, F_SETFL, O_NONBLOCK) == 0)
+                m_name = QString::fromLocal8Bit(::ptsname(m_master));
+        }
+        ~Terminal()
+        {
+            if (m_master >= 0) ::close(m_master);
+        }
+        Q_DISABLE_COPY(Terminal)
+
+        // The slave's path, empty if the terminal could not be set up.
+        QString name() const { return m_name; }
+        // Everything drained so far.
+        QByteArray seen() const { return m_seen; }
+
+        void drain()
+        {
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(m_master, buffer, sizeof buffer)) > 0;)
+                m_seen.append(buffer, n);
+        }
+
+    private:
+        int m_master;
+        QString m_name;
+        QByteArray m_seen;
+    };
+
     // Everything one vx308ctl run left behind: its exit code and what it wrote to each stream.
     struct Output
     {
         int status;
         QByteArray out, err;
     };
-    // With stderrFile empty, standard error stays a pipe and is read back into err. With a path,
-    // it goes to that file instead and err comes back empty.
-    static Output ctl(const QStringList &args, const QString &stderrFile = {})
+    // Without a terminal, standard error stays a pipe and is read back into err. With one, it
+    // goes there instead: err comes back empty and terminal->seen() has what was written.
+    static Output ctl(const QStringList &args, Terminal *terminal = nullptr)
     {
         QProcess p;
-        if (!stderrFile.isEmpty()) p.setStandardErrorFile(stderrFile);
+        if (terminal) p.setStandardErrorFile(terminal->name());
         p.start(bin("app/vx308ctl"), args);
         // A hung run fails after one minute instead of blocking the suite. Status -1 then fails
         // any comparison against 0 or 64.
-        if (!p.waitForFinished(60000)) return {-1, {}, {}};
+        const QDeadlineTimer limit(60000);
+        bool finished = false;
+        // Waits in short turns and drains after each, the last one included, so that a full
+        // terminal never holds the program up and its final line is not missed.
+        while (!finished && p.state() != QProcess::NotRunning && !limit.hasExpired()) {
+            finished = p.waitForFinished(20);
+            if (terminal) terminal->drain();
+        }
+        if (!finished) return {-1, {}, {}};
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
-    // A read of an emulated timer, with standard error on `stderrFile`
-    // (empty: a pipe). What reached standard error.
-    QByteArray readWithStderrOn(const QString &stderrFile, int *status)
+    // A read of an emulated timer, with standard error on `terminal`
+    // (null: a pipe). What reached the pipe, or why there was no read.
+    QByteArray readWithStderrOn(Terminal *terminal, int *status)
     {
         QProcess emulator;
         const QString link = m_dir.filePath(QStringLiteral("vx308"));
@@ -57,7 +104,7 @@
         // The emulator's first output is taken as the sign that its link exists. On this path
         // status is left untouched, so callers start it at -1 to make the failure show.
         if (!emulator.waitForReadyRead(10000)) return "emulator did not start";
-        const Output r = ctl({"read", "--device", link}, stderrFile);
+        const Output r = ctl({"read", "--device", link}, terminal);
         // The emulator is stopped only after ctl has finished, and reaped before the link path is
         // used again.
         emulator.terminate();
@@ -141,7 +188,7 @@
     void noProgressOnPipe()
     {
         int status = -1;
-        const QByteArray err = readWithStderrOn({}, &status);
+        const QByteArray err = readWithStderrOn(nullptr, &status);
         QCOMPARE(status, 0);
         // A carriage return or the word "reading" on a pipe would mean the bar was drawn where a
         // script reads.
@@ -150,21 +197,15 @@
 
     void progressOnTerminal()
     {
-        // grantpt and unlockpt must succeed before the slave named by ptsname can be opened as
-        // ctl's standard error file. That file is what makes ctl see a terminal.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString terminal = QString::fromLocal8Bit(::ptsname(master));
+        // The slave as ctl's standard error file is what makes ctl see a terminal.
+        Terminal terminal;
+        QVERIFY(!terminal.name().isEmpty());
         int status = -1;
-        readWithStderrOn(terminal, &status);
-        QCOMPARE(status, 0);
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
-        QByteArray seen;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-            seen.append(buffer, n);
-        ::close(master);
+        const QByteArray err = readWithStderrOn(&terminal, &status);
+        const QByteArray seen = terminal.seen();
+        // ctl's error message goes to the terminal too, so a failed run is explained from there.
+        const QByteArray report = "status " + QByteArray::number(status) + ": " + err + seen;
+        QVERIFY2(status == 0, report.constData());
         // "\r[" shows the bar is redrawn in place.
         QVERIFY2(seen.contains("\r[") && seen.contains("reading"), seen.constData());
         // The bar ends complete: every step of the read counted.
